When the program crashes or loses power while it saves a file, the hidden ".part" temporary beside the target stays there for good. Each later save picks a new random name, so such leftovers pile up unseen, and one from a video export can be large. A flushed (durable) save that uses the default temporary name should clear away the same user's old leftovers for the same target once they have gone a week without modification. Recent temporaries, other files, saves with a fixed temporary name and non-durable saves must behave as they do today.

The cause lies in how createFresh names its temporary. It builds a dot, the target's name cut to kMaxBaseName bytes, another dot, a tag and ".part", and it opens that path with O_CREAT and O_EXCL. The tag comes from std::random_device and a counter, so a second run practically never arrives at the name that the first one used. That is right for keeping concurrent writers apart, but it also means that no later run ever meets an abandoned file again.

In the ordinary failure case this does not matter, because PendingReplace promises to remove an uncommitted temporary when the object goes away. A crash, a kill or a power cut runs no destructor, however. The fixed-name option already deals with that situation, since its contract says that a file left by a crash is replaced. The default naming has no counterpart, although exports and settings both go through this writer and an export can leave a great deal of data behind a hidden name.

Take a target named clip.mp4 whose folder holds .clip.mp4.1a2b3c4d07.part, last modified eight days ago. Today create opens a second file with a fresh tag, stores its path in temp_ and returns true, and the old file is never looked at. With the cleanup, create still opens its own temporary first and then looks through the folder. The old file is 691200 seconds behind the new one, which is above the limit of 604800 seconds, so it is unlinked. Had it been modified an hour ago, the difference would be 3600 seconds and it would stay.

The main risk is deleting something that is not ours, so the name test has to be exact. The format "%08x%02x" prints a 32-bit random value and a counter masked to one byte, which gives exactly ten lowercase hexadecimal digits. For clip.mp4 the prefix ".clip.mp4." has 10 characters, and with the tag and the five characters of ".part" a matching name has exactly 25. I check that length, the prefix, that the first non-hexadecimal character after the prefix comes right after the ten digits, and the suffix. A file such as .clip.mp4.backup.part therefore fails, and so does a temporary that belongs to clip.mp4.bak.

The prefix must be the same for the code that creates names and for the code that recognises them, including the cut to 200 bytes. I therefore move it into one helper, tempPrefix, and let createFresh use it together with a shared suffix constant. The resulting names are the same as now. Two targets whose names agree in their first 200 bytes share a prefix, so a save of one can clear an old leftover of the other. That is harmless, because the file is still an abandoned temporary of this writer.

The name says nothing about whether the writer is still alive, so age has to decide. I considered an advisory lock on each temporary, which would be a more direct sign. But there would be a gap between open and lock in which another process could take a new file for an abandoned one, and leftovers on file systems with poor lock support would need a second rule anyway. A modification time is simpler, and a running export keeps renewing it as the muxer writes. A week leaves ample room for a suspended machine or a paused job.

That rule has one remaining cost, which I accept. If a writer really sits idle for a week and another durable save of the same target begins, its temporary disappears and its own rename then probably fails. The target stays intact in that case, and the situation is very unlikely.

For the current time I do not call the system clock. The temporary that create has just opened carries a modification time from the same file system, so I fstat its descriptor and compare against that. On a network mount both times then normally come from the server, and a client with a wrong clock does not distort the age. The same fstat gives the owner, and I leave alone any file whose st_uid differs, since another user's leftover is not this user's to clear. The new temporary itself has an age of zero and is safe.

Not every save should pay for reading a directory. ReplaceOptions describes durable set to false as the mode for a file rewritten every frame, and a folder scan on each frame would be a poor trade. A durable save already waits for the disk, so one scan is small beside it. I therefore run the cleanup only when durable_ is set. I also require opts.tempPath to be empty, because a fixed name has its own handling of leftovers.

The place for the call is the end of create, after the check on fd_ and after temp_ is set. A failed open then returns kCreateFailed with its errno untouched, as it does now. Once temp_ holds the path, the object is responsible for the new file whatever happens next. Doing it here and not in commit also frees the space before the new content is written, which helps when an old export has nearly filled the disk.

The cleanup must never turn a good save into a failed one, so it returns nothing and reports nothing. If the folder can be written but not read, opendir fails and the save goes on. If two writers find the same leftover, one unlinkat fails and that is fine. I use fstatat with AT_SYMLINK_NOFOLLOW and accept regular files only, so a link or a directory with a matching name stays. Working relative to the open directory also avoids building a path for each candidate.

A test should place a matching file with its modification time set back by more than a week, save the target with default options, and expect the file to be gone and the new content in place. Beside it, a recent matching file, an old file with a nine-digit tag and an old temporary of another target should all survive. Two more cases belong there: the old file survives a save with durable set to false, and it survives one with a fixed temporary name. Since createFresh keeps its naming, the present checks on content, links and permissions should not be affected.

@@ -1,6 +1,7 @@
 // The atomic file writer of fs.h. It talks to POSIX directly: its steps
 // (exclusive create, fchmod, fsync of file and directory) are the point of
 // the module, not details to hide behind fs_posix.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 constexpr int kNameAttempts = 16;
 // Room for the prefix and suffix of the temporary within the 255-byte name limit.
 constexpr size_t kMaxBaseName = 200;
+// A temporary's name ends in a tag of this many hexadecimal digits and the suffix.
+constexpr size_t kTagLength = 10;
+constexpr char kTempSuffix[] = ".part";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+// Seconds without a modification after which a temporary counts as left by a
+// crash (a week); a writer still at work keeps renewing the time.
+constexpr time_t kAbandonedAge = 7 * 24 * 60 * 60;
 // A temporary beside an existing file stays private until its bits are copied.
 constexpr mode_t kPrivateMode = 0600;
 
@@ -43,6 +51,23 @@
   return path;
 }
 
+// The ".<name>." that starts the name of every fresh temporary for target.
+std::string tempPrefix(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return "." + target.substr(start, kMaxBaseName) + ".";
+}
+
+// True when a directory entry is named as createFresh names its temporaries:
+// the prefix, exactly kTagLength lowercase hexadecimal digits, the suffix.
+bool isTempName(const std::string& entry, const std::string& prefix) {
+  const size_t tagEnd = prefix.size() + kTagLength;
+  if (entry.size() != tagEnd + kTempSuffixLength) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  if (entry.find_first_not_of("0123456789abcdef", prefix.size()) != tagEnd) return false;
+  return entry.compare(tagEnd, kTempSuffixLength, kTempSuffix) == 0;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -54,17 +79,38 @@
 int createFresh(const std::string& target, mode_t mode, std::string* tempPath) {
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = target.substr(dir.size()).substr(0, kMaxBaseName);
+  const std::string prefix = tempPrefix(target);
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char tag[24];
     std::snprintf(tag, sizeof tag, "%08x%02x", random(), counter.fetch_add(1) & 0xFFu);
-    *tempPath = dir + "." + name + "." + tag + ".part";
+    *tempPath = dir + prefix + tag + kTempSuffix;
     const int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the temporaries that crashed runs left beside target. fd is the
+// temporary just created: its time serves as the present, so that both times
+// come from the same file system, and its owner as the user whose files may
+// go. Failures are ignored, the save does not depend on this.
+void removeAbandoned(const std::string& target, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  const std::string prefix = tempPrefix(target);
+  DIR* dir = ::opendir(folderOf(target).c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != own.st_uid) continue;
+    if (own.st_mtime - st.st_mtime < kAbandonedAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -104,6 +150,9 @@
   }
   if (fd_ < 0) return fail(err, err::kCreateFailed);
   temp_ = temp;
+  // Done before the content is written, so the space is free for it. A file
+  // that is not flushed may be rewritten every frame: no directory scan there.
+  if (durable_ && opts.tempPath.empty()) removeAbandoned(target_, fd_);
   return true;
 }
 
